The names and attributes that scripts see are scattered through init(), rebuildJs() and the three functions that handle the current file. currentPath, currentFilePath and fileName are each spelled out in setCurrentFile, currentFile and restoreCurrentFile, and the read-only flag is repeated at every write. If one of these places is missed, a script gets a wrong value after require() or load(), and nothing reports it. Please restructure this so that each built-in function and each current-file property is declared once, and the read-only rule is stated once. Scripts must see exactly the same names, values, order and attributes as today.

The problem is duplication in the code that shapes what scripts see. setCurrentFile writes three properties on m_js, currentFile reads the same three, and restoreCurrentFile writes them again. Each function spells currentPath, currentFilePath and fileName as its own string literals, so nine literals must agree and the compiler checks none of them. A misspelt name in currentFile would simply yield an invalid QScriptValue.

The consequence would show up in nested scripts. require and load take a snapshot with currentFile before they run another script, and they put it back with restoreCurrentFile. If the two functions ever disagree about a name, the calling script continues with the nested script's value, or with no value at all. Neither case raises a script error, so the three lists should become one.

The read-only flag has the same weakness. QScriptValue::ReadOnly is passed at each of the six writes of current-file properties and again when rebuildJs attaches system to m_js. A new property added without the flag would look right in every read and would differ only when a script assigns to it. I want the rule in one small helper, setReadOnly, which takes the object, the name and the value.

init() has a milder form of the problem. It calls setProperty with newFunction for print, printE, sleep, load, require and importExtension, and then once more for beep on the system object. Apart from the object, only the name and the function pointer vary between these calls. A table of such pairs says the same thing more directly, and it leaves init() to show the order in which things are set up, which matters there because wrapSignalHandlers has to run at a particular point.

I use two tables, one for the functions that are globals and one for the functions of the system object, and one installer that walks either of them. The installer is a template over the array size, so the call site passes just the table and no separate count can go stale. That needs std::size_t, hence the cstddef include. The remark about the declared length of 0 moves into the installer, because that is where the 0 now stands.

For the current file, the table entry pairs a property name with a pointer to the matching member of JsRtePrivate::CurrentFile. The struct already has exactly the three members path, filePath and fileName, so it can stay as it is and no declaration elsewhere has to change. Reading becomes a loop that fills the members, and writing becomes a loop that passes each member to setReadOnly.

An alternative is three shared string constants. That would prevent misspellings, but all three functions would still have to list every property, so an omission would remain possible. Another alternative is to keep the snapshot in a map from name to value, which would mean changing CurrentFile and whatever relies on its members. Pointers to members give a single list and keep the struct's type.

setCurrentFile can then reuse the writing loop: it works out the three values, stores them in a CurrentFile and hands that to restoreCurrentFile. The name of that function fits a little loosely here, since nothing is being put back, but the operation is the same one. I keep the isObject() check at the top of setCurrentFile even though restoreCurrentFile makes the same check, because it avoids inspecting the file system when there is no js object to write to.

Take the package member "/main.js" on a Unix-like system with no such file on disk. Under the present lines, file.exists() is false, so currentPath becomes an empty string, while currentFilePath is "/main.js" and fileName is "main.js". Under the new lines, the same three expressions fill the CurrentFile members, and the loop writes them in the same order with the same flag. A script therefore reads identical values.

There is one edge case in restoring that I want to keep. If the js object exists but no file has been recorded yet, currentFile returns invalid QScriptValues. Passing an invalid value to setProperty removes the property, so restoring such a snapshot today leaves the properties absent again. setReadOnly forwards the value untouched, so this still holds. A well-meant check for validity in the helper would break it, and I leave such a check out.

rebuildJs has a different kind of clutter: parsing the process environment sits in the middle of assembling the object. I move that into a function that returns the env object, and a second function builds js.system from os and env. The only difference in sequence is that system is attached to m_js after it has been filled instead of before. Script objects are held by reference and no script code runs between these steps, so the finished object is the same.

The environment rules themselves must not move. The entry "A=b=c" is split at each "=" into three parts, and js.system.env.A is "b" today; a bare "A" gives an empty string. The new function does the same split, the same choice based on parts.size(), and the same insertion into a QMap, so both results stay. Sorting by name and keeping the last of repeated names also come from that map and survive with it. Cutting a value at its first "=" may look odd, but the comment describes it deliberately, and changing it would be a separate decision.

The names in the tables are plain const char pointers converted through QLatin1String when they are used. All of them are ASCII, so the resulting QString equals the one QStringLiteral produces now. The conversion allocates a string per call, which is negligible for a handful of properties. The tables hold only pointers to literals, functions and members, so they need no work at program start and raise no question of initialisation order.

The tests worth having pin down what scripts observe. One should check that print, printE, sleep, load, require, importExtension and system.beep are all functions after init(). Another should have a script require a second script and compare js.currentPath, js.currentFilePath and js.fileName before and after the call. A third should assign to js.fileName and to js.system and confirm that both keep their values. Finally, a process environment containing "A=b=c" should still give "b" for js.system.env.A.

@@ -12,9 +12,16 @@
 #include <QScriptContext>
 #include <QThread>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Sets a property that scripts can read but not assign; the name is ASCII.
+void setReadOnly(QScriptValue& object, const char* name, const QScriptValue& value)
+{
+    object.setProperty(QLatin1String(name), value, QScriptValue::ReadOnly);
+}
 
 // One text of all arguments: a space before each unless the text so far ends
 // in white space; objects as indented JSON.
@@ -84,6 +91,38 @@
     return context->callee();
 }
 
+struct ScriptFunction
+{
+    const char* name;
+    QScriptEngine::FunctionSignature function;
+};
+
+// The functions that are globals themselves.
+const ScriptFunction globalFunctions[] = {
+    {"print", printFunction},
+    {"printE", printEFunction},
+    {"sleep", sleepFunction},
+    {"load", loadFunction},
+    {"require", requireFunction},
+    {"importExtension", importExtensionFunction},
+};
+
+// The functions of the global system object.
+const ScriptFunction systemFunctions[] = {
+    {"beep", beepFunction},
+};
+
+// Adds the functions of a table to a script object, in the table's order.
+template <std::size_t N>
+void installFunctions(QScriptEngine* engine, QScriptValue& object,
+                      const ScriptFunction (&functions)[N])
+{
+    // A declared length of 0 suits these functions, since they read however many arguments they
+    // are given.
+    for (const ScriptFunction& entry : functions)
+        object.setProperty(QLatin1String(entry.name), engine->newFunction(entry.function, 0));
+}
+
 // The global js: a getter that gives the current object and a setter that
 // ignores writes (a read-only flag on a global does not hold).
 QScriptValue jsAccessor(QScriptContext* context, QScriptEngine* engine)
@@ -95,6 +134,48 @@
     return JsRtePrivate::get(engine)->m_js;
 }
 
+// The process environment as a script object.
+QScriptValue environmentObject(QScriptEngine* engine)
+{
+    // Name, "=", value; a value holding "=" is cut there. Sorted by name.
+    QMap<QString, QString> environment;
+    const QStringList entries = QProcess::systemEnvironment();
+    for (const QString& entry : entries) {
+        // "A=b=c" splits into three parts and stores "b". "A" alone stores an empty value. A name
+        // that repeats keeps its last entry.
+        const QStringList parts = entry.split(QLatin1Char('='));
+        environment.insert(parts.at(0), parts.size() == 1 ? QString() : parts.at(1));
+    }
+    QScriptValue env = engine->newObject();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.setProperty(it.key(), it.value());
+    return env;
+}
+
+// The object scripts see as js.system; the global system is another one.
+QScriptValue jsSystemObject(QScriptEngine* engine)
+{
+    QScriptValue system = engine->newObject();
+    // Always "windows", whatever the platform.
+    system.setProperty(QStringLiteral("os"), QStringLiteral("windows"));
+    system.setProperty(QStringLiteral("env"), environmentObject(engine));
+    return system;
+}
+
+// A property of js that describes the current file, and the member of a
+// snapshot that holds its value.
+struct CurrentFileProperty
+{
+    const char* name;
+    QScriptValue JsRtePrivate::CurrentFile::*value;
+};
+
+const CurrentFileProperty currentFileProperties[] = {
+    {"currentPath", &JsRtePrivate::CurrentFile::path},
+    {"currentFilePath", &JsRtePrivate::CurrentFile::filePath},
+    {"fileName", &JsRtePrivate::CurrentFile::fileName},
+};
+
 } // namespace
 
 void JsRtePrivate::init()
@@ -104,17 +185,9 @@
         throw JsRteException(JsRteException::AlreadyInitialised);
 
     QScriptValue global = q->globalObject();
-    // A declared length of 0 suits these functions, since they read however many arguments they
-    // are given.
-    global.setProperty(QStringLiteral("print"), q->newFunction(printFunction, 0));
-    global.setProperty(QStringLiteral("printE"), q->newFunction(printEFunction, 0));
-    global.setProperty(QStringLiteral("sleep"), q->newFunction(sleepFunction, 0));
-    global.setProperty(QStringLiteral("load"), q->newFunction(loadFunction, 0));
-    global.setProperty(QStringLiteral("require"), q->newFunction(requireFunction, 0));
-    global.setProperty(QStringLiteral("importExtension"),
-                       q->newFunction(importExtensionFunction, 0));
+    installFunctions(q, global, globalFunctions);
     QScriptValue system = q->newObject();
-    system.setProperty(QStringLiteral("beep"), q->newFunction(beepFunction, 0));
+    installFunctions(q, system, systemFunctions);
     global.setProperty(QStringLiteral("system"), system);
     // Runs before any extension installs, so connect and disconnect are already wrapped when
     // install() or a script uses them.
@@ -153,24 +226,7 @@
     q->globalObject().setProperty(QStringLiteral("js"), q->newFunction(jsAccessor),
                                   QScriptValue::PropertyGetter | QScriptValue::PropertySetter);
 
-    QScriptValue system = q->newObject();
-    m_js.setProperty(QStringLiteral("system"), system, QScriptValue::ReadOnly);
-    // Always "windows", whatever the platform.
-    system.setProperty(QStringLiteral("os"), QStringLiteral("windows"));
-
-    // Name, "=", value; a value holding "=" is cut there. Sorted by name.
-    QMap<QString, QString> environment;
-    const QStringList entries = QProcess::systemEnvironment();
-    for (const QString& entry : entries) {
-        // "A=b=c" splits into three parts and stores "b". "A" alone stores an empty value. A name
-        // that repeats keeps its last entry.
-        const QStringList parts = entry.split(QLatin1Char('='));
-        environment.insert(parts.at(0), parts.size() == 1 ? QString() : parts.at(1));
-    }
-    QScriptValue env = q->newObject();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.setProperty(it.key(), it.value());
-    system.setProperty(QStringLiteral("env"), env);
+    setReadOnly(m_js, "system", jsSystemObject(q));
 }
 
 void JsRtePrivate::setCurrentFile(const QString& path)
@@ -179,28 +235,29 @@
     if (!m_js.isObject())
         return;
     const QFileInfo file(path);
+    CurrentFile current;
     // A package member has no directory on disk.
-    m_js.setProperty(QStringLiteral("currentPath"),
-                     file.exists() ? file.canonicalPath() : QString(), QScriptValue::ReadOnly);
-    m_js.setProperty(QStringLiteral("currentFilePath"), file.absoluteFilePath(),
-                     QScriptValue::ReadOnly);
-    m_js.setProperty(QStringLiteral("fileName"), file.fileName(), QScriptValue::ReadOnly);
+    current.path = file.exists() ? file.canonicalPath() : QString();
+    current.filePath = file.absoluteFilePath();
+    current.fileName = file.fileName();
+    restoreCurrentFile(current);
 }
 
 JsRtePrivate::CurrentFile JsRtePrivate::currentFile() const
 {
     // A snapshot that require and load take before running another script, so the caller's values
     // can be put back afterwards.
-    return {m_js.property(QStringLiteral("currentPath")),
-            m_js.property(QStringLiteral("currentFilePath")),
-            m_js.property(QStringLiteral("fileName"))};
+    CurrentFile current;
+    for (const CurrentFileProperty& entry : currentFileProperties)
+        current.*(entry.value) = m_js.property(QLatin1String(entry.name));
+    return current;
 }
 
 void JsRtePrivate::restoreCurrentFile(const CurrentFile& saved)
 {
     if (!m_js.isObject())
         return;
-    m_js.setProperty(QStringLiteral("currentPath"), saved.path, QScriptValue::ReadOnly);
-    m_js.setProperty(QStringLiteral("currentFilePath"), saved.filePath, QScriptValue::ReadOnly);
-    m_js.setProperty(QStringLiteral("fileName"), saved.fileName, QScriptValue::ReadOnly);
-}
+    // An invalid value, from a snapshot taken before any file was recorded, removes the property.
+    for (const CurrentFileProperty& entry : currentFileProperties)
+        setReadOnly(m_js, entry.name, saved.*(entry.value));
+}
